When a practice answer is wrong, CheckAnswer reports the learner's reading with the precision of the graduation at the correct answer, even if the hairline stands where the scale is divided quite differently. Report a wrong reading as finely as the scale can be read where the hairline was left, so that learners recognise what they read. The verdict and the "Right" message stay as they are.

CheckAnswer computes one tolerance, ReadingTolerance at plan.answerScaleValue, and uses it for two things. It decides whether the reading is right, and through ToGraduation it also sets how many decimals the reading is written with. The first use is sound. The second holds only while the hairline is near the answer. The "Not quite: you left ..." message exists for the other case, where the hairline can be anywhere on the scale, and on a logarithmic scale the graduation changes greatly from one end to the other.

Take a scale whose graduation is 20 near an answer of 729 and 0.05 near 3.15, where the learner left the hairline. ToGraduation probably derives the decimals from half the tolerance, so 20 calls for none and the message says "you left 3", a value the learner never read. With the tolerance taken at 3.15, two decimals are needed and the message says "you left 3.15". The error also runs the other way: with the answer near 3.15 and the hairline at 729.4, the present message says "729.40", which claims more than the scale can show, while the local graduation gives "729".

I keep the answer's tolerance for the right case. There the reading lies within one graduation of the answer, and answerOf writes the placed answer with the same tolerance, so changing it could make the two numbers in one sentence disagree near a change of graduation. The text of a wrong reading therefore has to be built separately, with ReadingTolerance asked at readOnAnswerScale. Dropping the tolerance and using FormatReading for the reading would be simpler, but it always writes four significant figures, which is again unrelated to what the scale shows at that point.

The comparison that sets right stays as it is, so no verdict changes, and neither does the part of the message that gives the correct answer. Wrong readings in a stretch whose graduation needs as many decimals as the answer's keep their wording too. A test should pin a wrong reading far from the answer in both directions, coarse to fine and fine to coarse, and one right reading whose text is unchanged.

@@ -136,7 +136,6 @@
     const double tolerance = ReadingTolerance(*plan.answerScale, plan.answerScaleValue);
     const bool right = std::fabs(readOnAnswerScale - plan.answerScaleValue) <= tolerance;
     const bool placed = plan.decimalExponent != 0 || plan.characteristic != 0;
-    const std::string read = ToGraduation(readOnAnswerScale, tolerance, 0);
     // The answer as the reading makes it, decimal point placed.
     const auto answerOf = [&](double reading) {
         if (plan.characteristic != 0) return ToGraduation(reading + plan.characteristic, tolerance, 0);
@@ -146,12 +145,18 @@
     };
     const char* what = plan.characteristic != 0 ? "the log" : "the answer";
     if (right) {
+        // Within a graduation of the answer: written as finely as the answer.
+        const std::string read = ToGraduation(readOnAnswerScale, tolerance, 0);
         *message = std::string("Right: ") + scale + " reads " + read +
                    (placed ? std::string(", so ") + what + " is " + answerOf(readOnAnswerScale) : "") + " (exact " +
                    Exact(plan.exact) + ")";
         return true;
     }
-    *message = "Not quite: you left " + read + " on " + scale + "; ";
+    // A wrong reading can lie far from the answer, where the scale is divided
+    // much finer or coarser: it is written to the graduation it was read from.
+    const double toleranceThere = ReadingTolerance(*plan.answerScale, readOnAnswerScale);
+    const std::string left = ToGraduation(readOnAnswerScale, toleranceThere, 0);
+    *message = "Not quite: you left " + left + " on " + scale + "; ";
     if (placed) {
         *message += std::string(scale) + " should read " + FormatReading(plan.answerScaleValue) + ", so " + what +
                     " is " + answerOf(plan.answerScaleValue) + " (" + Exact(plan.exact) + ")";
